The function that records an opened camera mixes the course of the recording with the arithmetic behind its figures. The clamped difference of two counter readings is spelled out four times and the conversion of a time span to seconds three times, while the megabyte conversion appears both there and in the command's final line. The closing part also asks twice whether the camera has a recorder. Please give each of these calculations one home, so that the recording loop reads as a sequence of steps. Progress lines, outcome values, timing and messages must stay exactly as they are.

The body of `recordOpenedCamera` does two jobs at once. It decides when the recording ends, by signal, disconnection, write error or deadline, and in the same loop it works out and prints the figures of each progress line. I want to read the first job without stepping over the second, because the order of the breaks in that loop is what matters when somebody changes it.

The clearest duplication is the subtraction of cumulative counters. `report->bytes - std::min(base.bytes, report->bytes)` is a difference that stops at zero instead of wrapping around, which matters because the values are unsigned. The same form appears for the events since `shown`, for the lost buffers since `base`, and again after the stop for `outcome.lost_buffers`. Each copy names one of its operands twice, so a slip such as mixing `base` and `shown` would compile and print a plausible wrong number.

A small function, `gained(before, now)`, holds that rule once and says in its comment what happens when the counter reads less than before. I keep the clamp rather than use a plain subtraction. A camera that goes back to lower counters is probably rare, but the present lines give 0 for it, and a plain subtraction would give a huge number.

The time conversion has the same shape. `std::chrono::duration<double>(a - b).count()` stands in the loop for the seconds since the start, again for the span since the previous report, and after the loop for `outcome.seconds`. `secondsBetween(from, to)` replaces the three of them, with its arguments in chronological order. The local `begin` is only another name for `base.time`, so I drop it and use `base.time` for the deadline and the final duration, which makes it plain that both count from the same `Report`.

The figures of a line then become one function, `progressAt(base, shown, report)`, returning a `RecordProgress`. It needs two earlier reports because the figures have two origins: seconds, megabytes and lost buffers count from `base`, while the event rate counts from `shown`. Passing both by name keeps that difference visible. The guard on a span of zero or less stays, so two reports with the same time still give a rate of 0.0 and not a division by zero.

Printing moves separately into `printProgress`, and I deliberately do not join it with the calculation. The loop prints only when `request.progress` is set, but it calls `on_progress` whenever a callback is given, so the figures are needed even when nothing is printed. Both checks stay in the loop, in their present order, with the line printed first and the callback called second. The two format strings go over character for character, including the carriage return and trailing spaces of the terminal form.

The wait limit is the third thing that interrupts the loop. The lines compute when the next report is due, test whether that falls within `kLastReportSlack` of the deadline on either side, and then choose between `due + kLastReportSlack` and `deadline`. I move them into `waitLimit(last, deadline)` with a comment giving the reason: the last progress line should land on the duration. Both comparisons are strict and must stay strict.

With the 100 ms slack and one-second period of the recording helpers, a 3 s recording whose last shown report came at 2.0 s has its next report due at 3.0 s. That lies between 2.9 s and 3.1 s, so the loop waits until 3.1 s. For a 2.5 s recording in the same position, the report due at 3.0 s is beyond 2.6 s, so the limit is 2.5 s. The present lines and the new function give the same two answers, since the expressions are the same.

For the figures, take a baseline of 4,000,000 bytes, 1,000,000 events and 2 lost buffers, and a first report exactly one second later with 29,000,000 bytes, 6,000,000 events and 5 lost buffers. The present lines give 1.0 s, 25.0 MB, 5.000 Mev/s and 3 lost buffers, and `progressAt` gives the same values because each operation is performed in the same order on the same types. If that report held only 3,000,000 bytes, both would show 0.0 MB.

After the stop, two consecutive blocks both depend on `recorder != nullptr`: the first picks the source of the loss count, the second copies the segment names. I put the names into the first block's recorder branch. `getSegmentFiles` is then called right after `getRecordingLostBuffers`, as happens today for a camera with a recorder. A camera without one still takes the other branch and keeps an empty `kept_segments`.

The file sizes go into `measureFile`, which fills `file_bytes` and, for a recording that succeeded, `body_bytes`. It has to run after `outcome.ok` is set, and its call stands where the inline code was, below `stopRecording`. I leave the comparison of `*header` with `file_bytes` as it is instead of using `gained` there. The arithmetic would agree, but a header length is not an earlier reading of a counter, and the name would mislead.

The megabyte conversion appears in the progress figures and in the final line that `runRecord` prints. Both divide by 1e6, matching the comment on `RecordProgress` that a megabyte is 10^6 bytes. A one-line `megabytes` keeps the two in agreement, so the last progress line and the summary cannot drift to different units. The byte count printed beside it keeps its own cast to `unsigned long long`.

I considered extracting the start of the recording as well, with and without the cache. That code stops the camera and sets outcome fields on its failure paths, so a function for it would have to share the outcome or return several things, and the risk is of another kind than moving pure arithmetic. I also considered placing the new functions in the shared recording header, since the fusion path probably computes similar figures. That would reach into another file, so they stay in the anonymous namespace here, where no other source file can depend on them.

No declaration changes, so the demo step and the tests that call `recordCamera` and `recordOpenedCamera` compile as before. A test should pin down the behaviour at that public level: the values passed to `on_progress` for a camera with known counters, including a nonzero baseline from a cache and a counter that falls back. It should also check `lost_buffers` on a camera without a recorder, since that is the branch that uses the baseline after the stop. Whether the present tests cover the falling counter still has to be checked.

@@ -79,6 +79,56 @@
     return (std::filesystem::path(folderOf(path)) / name).string();
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a cumulative counter gained since it read `before`; 0 when it reads less now.
+uint64_t gained(uint64_t before, uint64_t now) { return now - std::min(before, now); }
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Until when to wait for the report that follows one taken at `last`: the deadline, or a
+// little after the report is due when that is close to the deadline, so that the last
+// progress line lands on the duration.
+Clock::time_point waitLimit(Clock::time_point last, Clock::time_point deadline) {
+    const auto due = last + kReportPeriod;
+    const bool dueAtEnd = due > deadline - kLastReportSlack && due < deadline + kLastReportSlack;
+    return dueAtEnd ? due + kLastReportSlack : deadline;
+}
+
+// The figures of the progress line for `report`: counted from `base`, the recording's start,
+// except the event rate, which counts from `shown`, the report of the line before.
+RecordProgress progressAt(const Report& base, const Report& shown, const Report& report) {
+    RecordProgress progress;
+    progress.seconds = secondsBetween(base.time, report.time);
+    progress.megabytes = megabytes(gained(base.bytes, report.bytes));
+    const double span = secondsBetween(shown.time, report.time);
+    progress.events_per_second = span > 0 ? static_cast<double>(gained(shown.events, report.events)) / span : 0.0;
+    progress.lost_buffers = gained(base.lost, report.lost);
+    return progress;
+}
+
+// One progress line on standard output; on a terminal it overwrites the line before.
+void printProgress(const std::string& serial, const RecordProgress& progress, bool terminal) {
+    const std::string loss = lossFigures(progress.lost_buffers);
+    std::printf(terminal ? "\r  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s%s   "
+                         : "  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s%s\n",
+                serial.c_str(), progress.seconds, progress.megabytes, progress.events_per_second / 1e6, loss.c_str());
+    std::fflush(stdout);
+}
+
+// Fills in the size of the file at `path` (0 when there is none) and, for a recording that
+// succeeded, how much of it follows the header.
+void measureFile(const std::string& path, RecordOutcome& outcome) {
+    std::error_code error;
+    outcome.file_bytes = std::filesystem::file_size(path, error);
+    if (error) outcome.file_bytes = 0;
+    if (!outcome.ok) return;
+    const auto header = rawHeaderBytes(path);
+    outcome.body_bytes = header && *header <= outcome.file_bytes ? outcome.file_bytes - *header : 0;
+}
+
 }  // namespace
 
 RecordOutcome recordCamera(const RecordRequest& request) {
@@ -178,9 +228,8 @@
     }
     outcome.started = true;
 
-    const auto begin = base.time;
     const auto deadline =
-        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.seconds));
+        base.time + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.seconds));
     Report shown = base;
     for (;;) {
         if (interrupted()) break;
@@ -192,33 +241,18 @@
             outcome.write_error = recorder->recordingError();
             break;
         }
-        const auto due = shown.time + kReportPeriod;
-        const bool dueAtEnd = due > deadline - kLastReportSlack && due < deadline + kLastReportSlack;
-        const auto end = dueAtEnd ? due + kLastReportSlack : deadline;
+        const auto end = waitLimit(shown.time, deadline);
         if (Clock::now() >= end) break;
         const auto report = reports->waitAfter(shown.number, end, streaming);
         if (!report) continue;
-        RecordProgress progress;
-        progress.seconds = std::chrono::duration<double>(report->time - begin).count();
-        progress.megabytes = static_cast<double>(report->bytes - std::min(base.bytes, report->bytes)) / 1e6;
-        const double span = std::chrono::duration<double>(report->time - shown.time).count();
-        progress.events_per_second =
-            span > 0 ? static_cast<double>(report->events - std::min(shown.events, report->events)) / span : 0.0;
-        progress.lost_buffers = report->lost - std::min(base.lost, report->lost);
-        if (request.progress) {
-            const std::string loss = lossFigures(progress.lost_buffers);
-            std::printf(terminal ? "\r  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s%s   "
-                                 : "  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s%s\n",
-                        serial.c_str(), progress.seconds, progress.megabytes, progress.events_per_second / 1e6,
-                        loss.c_str());
-            std::fflush(stdout);
-        }
+        const RecordProgress progress = progressAt(base, shown, *report);
+        if (request.progress) printProgress(serial, progress, terminal);
         if (request.on_progress) request.on_progress(progress);
         shown = *report;
         if (report->time >= deadline - kLastReportSlack) break;
     }
     if (request.progress && terminal) std::printf("\n");
-    outcome.seconds = std::min(std::chrono::duration<double>(Clock::now() - begin).count(), request.seconds);
+    outcome.seconds = std::min(secondsBetween(base.time, Clock::now()), request.seconds);
     if (interrupted()) {
         outcome.interrupt_signal = interruptSignal();
         std::fprintf(stderr, "vireo record: stopped by %s after %.1f s; writing %s\n",
@@ -230,21 +264,13 @@
     // statistics, counted from the recording's baseline.
     if (recorder != nullptr) {
         outcome.lost_buffers = recorder->getRecordingLostBuffers();
+        // A recording whose file could not be written stays in its segment files.
+        for (const auto& name : recorder->getSegmentFiles()) outcome.kept_segments.push_back(name);
     } else {
         const uint64_t lost = std::max(lostBuffers(camera.getStatisticInfo()), reports->latest().lost);
-        outcome.lost_buffers = lost - std::min(base.lost, lost);
-    }
-    // A recording whose file could not be written stays in its segment files.
-    if (recorder != nullptr) {
-        for (const auto& name : recorder->getSegmentFiles()) outcome.kept_segments.push_back(name);
-    }
-    std::error_code error;
-    outcome.file_bytes = std::filesystem::file_size(request.path, error);
-    if (error) outcome.file_bytes = 0;
-    if (outcome.ok) {
-        const auto header = rawHeaderBytes(request.path);
-        outcome.body_bytes = header && *header <= outcome.file_bytes ? outcome.file_bytes - *header : 0;
-    }
+        outcome.lost_buffers = gained(base.lost, lost);
+    }
+    measureFile(request.path, outcome);
     return outcome;
 }
 
@@ -312,7 +338,7 @@
     }
     if (outcome.ok) {
         std::printf("%s: %llu bytes (%.1f MB) recorded from %s in %.1f s%s\n", request.path.c_str(),
-                    static_cast<unsigned long long>(outcome.file_bytes), static_cast<double>(outcome.file_bytes) / 1e6,
+                    static_cast<unsigned long long>(outcome.file_bytes), megabytes(outcome.file_bytes),
                     outcome.serial.c_str(), outcome.seconds, lossFigures(outcome.lost_buffers).c_str());
         std::fflush(stdout);
     }
